The code that deletes things during an uninstall says the same thing several times. RemoveListedFile cuts its path at the last "/" and opens the folder by hand, although OpenParent already does that for RemoveEmptyFolder and RemoveWithoutOpening. The folder descriptor and the encoded name then travel as loose values through every system call. A later change to how an entry is reached or deleted could easily miss one of the copies. Please give the three removals one shared way to reach an entry and act on it, with the same results for callers as today.

The three removal functions all start with the same question: which folder holds this path, and what is the entry called inside it? RemoveEmptyFolder and RemoveWithoutOpening ask OpenParent, which returns a FolderHandle and a QByteArray. RemoveListedFile does not use it. It checks the path with IsPlainAbsolutePath, finds the last slash, calls FolderHandle::OpenWithoutLinks on the left part and encodes the right part, all in its own body.

After that, RemoveListedFile carries a raw `dir` and a raw `name` through one fstatat, two openat and two unlinkat calls. The other two functions make their own unlinkat calls from a structured binding. Nothing ties the descriptor to the name except that both happen to be in scope, and the flags that keep an open from following a link are written out in each openat.

None of this gives a wrong result today. The trouble is maintenance: the rule "open the parent without links, then act on the name inside it" is the heart of this code, and it exists in two versions. Someone who adjusts one version has to know that the other exists and work out whether their differences are intended.

There is one intended difference. OpenParent drops a trailing "/" before it checks the path, because folders are passed with that slash; the uninstaller's window, for instance, passes its settings folder that way. RemoveListedFile does not drop it, so a listed path that ends in "/" is skipped. If I simply called OpenParent from RemoveListedFile, that distinction would disappear and a listed "/opt/app/notes/" would be treated as "/opt/app/notes". I therefore want the trimming to happen in the callers that need it, where a reader can see it.

My plan is a small file-local class, FolderEntry, in place of OpenParent. Its constructor takes a path, checks that the path is plain, opens the folder and keeps the FolderHandle and the encoded name as private members. Its operations are the ones the removals need: Look for the fstatat, OpenForWriting for the openat and Unlink for the unlinkat. The system calls then always get a descriptor and a name that belong together.

I considered keeping OpenParent and giving it a parameter that says whether a trailing slash is acceptable. That would remove the duplicated split, but the descriptor and the name would still be passed around separately, and a bare bool at the call sites reads badly. Extending FolderHandle itself would be another route, but it is shared with code that writes files, and these operations serve only the removal. A local class keeps the change where the need is.

Two small helpers go beside WithSlash. WithoutSlash removes one trailing "/" if there is one, which is what both IsPlainFolder and OpenParent now write as a conditional expression. SplitPath returns the folder, including its final "/", and the name after it. Both FolderEntry and RemovalScope can use SplitPath.

The RemovalScope constructor belongs here because it also works on the last slash. It tests whether `listLastLine` equals `install` plus the last section of `listLastLine`, which is a roundabout way of asking whether the line's folder is `install`. With SplitPath the test becomes exactly that question. For the folder "/opt/app/" and the line "/opt/app/list.txt", the present expression compares the line with "/opt/app/" plus "list.txt" and holds, and the new one compares "/opt/app/" with "/opt/app/" and also holds. For the line "/opt/other/list.txt" both are false. Since a string is always its folder part followed by its name part, the two forms agree whenever the line contains a slash, and IsPlainAbsolutePath has already demanded a leading one.

For RemoveEmptyFolder, take "/opt/app/". At present OpenParent trims it to "/opt/app", opens "/opt/" and returns the name "app", and unlinkat runs with AT_REMOVEDIR. Afterwards WithoutSlash yields "/opt/app", the constructor opens the same "/opt/" with the same name, and Unlink passes AT_REMOVEDIR on. RemoveWithoutOpening follows the same route with flags of 0, which is the default argument of Unlink.

For RemoveListedFile the same input "/opt/app/" takes the other branch. Today IsPlainAbsolutePath rejects it, because its last component is empty, and the result is Skipped. In the new version the constructor returns before opening anything, so the handle stays closed, IsReachable is false and the result is still Skipped. The two early returns, one for a path that is not plain and one for a folder that does not open, become a single check, which is reasonable because they already give the same answer.

The errno test needs some care. RemoveListedFile treats a failed fstatat as a missing file only when errno is ENOENT. Look returns the comparison directly and makes no other call after fstatat, so errno is still the one from that call when the next line reads it. Its comment says that errno is set on failure, so that nobody later puts other work in between.

OpenForWriting always includes O_WRONLY, O_NOFOLLOW and O_CLOEXEC, and its caller adds the rest. The missing-file case adds O_CREAT and O_EXCL, and the regular-file case adds O_NONBLOCK, so both opens end up with the flag sets they have today. The mode 0600 is now passed in both cases, but openat ignores it when no file is to be created. The comment above the regular-file open credits O_NOFOLLOW, which will no longer appear in that call, so it should name OpenForWriting instead.

I am leaving the order of work in RemoveListedFile alone. The look, the create-and-delete step for a missing file, the refusal of directories and the truncation of a regular file stay in the one function, since they are its actual policy and read well in sequence. Only the way it reaches the entry changes. Unlink checks IsReachable itself, so the two short functions need no guard of their own, while RemoveListedFile checks once before its first Look.

No declaration that callers use has to change, and existing tests should hold as they are, including the one that expects Removed for a file that is already gone. The most useful additional check would be the trailing slash: RemoveEmptyFolder succeeds on an empty folder given with its "/", while RemoveListedFile skips a file's path with a "/" appended and leaves the file in place. That pins down the one difference this consolidation could blur by accident. A scope case in which the list's last line lies in a subfolder of the installation folder would do the same for the rewritten comparison.

@@ -21,9 +21,24 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+QString WithoutSlash(const QString &folder) {
+    return folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+// A path cut after its last "/": the folder, which keeps that "/", and the name inside it.
+struct PathParts {
+    QString Folder;
+    QString Name;
+};
+
+PathParts SplitPath(const QString &path) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
 // A folder as the setup writes it, with or without its trailing "/".
 bool IsPlainFolder(const QString &folder) {
-    return IsPlainAbsolutePath(folder.endsWith(u'/') ? folder.chopped(1) : folder);
+    return IsPlainAbsolutePath(WithoutSlash(folder));
 }
 
 } // namespace
@@ -65,7 +80,7 @@
                            const QString &themeIconFile) {
     const QString install = WithSlash(installLocation);
     if (IsPlainFolder(installLocation) && IsPlainAbsolutePath(listLastLine) &&
-        listLastLine == install + listLastLine.section(u'/', -1)) {
+        SplitPath(listLastLine).Folder == install) {
         for (const QString &name : ProductFileNames())
             Allowed.insert(install + name);
         Allowed.insert(install + kRemovalListName);
@@ -87,60 +102,77 @@
 
 namespace {
 
-// The folder holding `path`, opened without following a link, and the last component's
-// name; the folder is not open when the path is not plain or a link lies on the way.
-std::pair<FolderHandle, QByteArray> OpenParent(const QString &path) {
-    const QString trimmed = path.endsWith(u'/') ? path.chopped(1) : path;
-    if (!IsPlainAbsolutePath(trimmed))
-        return {};
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    return {FolderHandle::OpenWithoutLinks(trimmed.left(slash + 1)),
-            QFile::encodeName(trimmed.mid(slash + 1))};
-}
+// The last component of a path, worked on through the folder that holds it. The folder is
+// opened without following a link; the entry is not reachable when the path is not plain,
+// or when a link lies on the way or a folder is missing.
+class FolderEntry {
+  public:
+    explicit FolderEntry(const QString &path) {
+        if (!IsPlainAbsolutePath(path))
+            return;
+        const PathParts parts = SplitPath(path);
+        Folder = FolderHandle::OpenWithoutLinks(parts.Folder);
+        Name = QFile::encodeName(parts.Name);
+    }
+
+    bool IsReachable() const { return Folder.IsOpen(); }
+
+    // Looks at the entry itself, not at what a link names; on failure errno says why.
+    bool Look(struct stat &st) const {
+        return ::fstatat(Folder.Descriptor(), Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // A descriptor the caller closes, negative on failure; a link is refused.
+    int OpenForWriting(int extraFlags) const {
+        return ::openat(Folder.Descriptor(), Name.constData(),
+                        O_WRONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+    }
+
+    // Deletes the name, never what a link names. True when it went.
+    bool Unlink(int flags = 0) const {
+        return IsReachable() && ::unlinkat(Folder.Descriptor(), Name.constData(), flags) == 0;
+    }
+
+  private:
+    FolderHandle Folder;
+    QByteArray Name;
+};
 
 } // namespace
 
 bool RemoveEmptyFolder(const QString &path) {
-    const auto [folder, name] = OpenParent(path);
     // The removal of a folder never follows a link, and fails on one that is not empty.
-    return folder.IsOpen() && ::unlinkat(folder.Descriptor(), name.constData(), AT_REMOVEDIR) == 0;
+    return FolderEntry(WithoutSlash(path)).Unlink(AT_REMOVEDIR);
 }
 
 bool RemoveWithoutOpening(const QString &path) {
-    const auto [folder, name] = OpenParent(path);
-    return folder.IsOpen() && ::unlinkat(folder.Descriptor(), name.constData(), 0) == 0;
+    return FolderEntry(WithoutSlash(path)).Unlink();
 }
 
 RemovalResult RemoveListedFile(const QString &path) {
-    if (!IsPlainAbsolutePath(path))
+    // A trailing "/" is not taken off here: a listed file never has one.
+    const FolderEntry entry(path);
+    if (!entry.IsReachable())
         return RemovalResult::Skipped;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const FolderHandle folder = FolderHandle::OpenWithoutLinks(path.left(slash + 1));
-    if (!folder.IsOpen())
-        return RemovalResult::Skipped;
-    const int dir = folder.Descriptor();
-    const QByteArray native = QFile::encodeName(path.mid(slash + 1));
-    const char *name = native.constData();
 
     struct stat st {};
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!entry.Look(st)) {
         if (errno != ENOENT)
             return RemovalResult::Skipped;
         // A missing file is made and deleted again, as the list is worked through the same
         // way for every entry.
-        const int fd =
-            ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = entry.OpenForWriting(O_CREAT | O_EXCL);
         if (fd < 0)
             return RemovalResult::Skipped;
         ::close(fd);
-        return ::unlinkat(dir, name, 0) == 0 ? RemovalResult::Removed : RemovalResult::Skipped;
+        return entry.Unlink() ? RemovalResult::Removed : RemovalResult::Skipped;
     }
     if (S_ISDIR(st.st_mode))
         return RemovalResult::Skipped;
     if (S_ISREG(st.st_mode)) {
-        // O_NOFOLLOW refuses a link swapped in since the look above; O_NONBLOCK keeps a
+        // OpenForWriting refuses a link swapped in since the look above; O_NONBLOCK keeps a
         // swapped-in pipe from hanging the removal.
-        const int fd = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = entry.OpenForWriting(O_NONBLOCK);
         if (fd < 0)
             return RemovalResult::Skipped;
         struct stat opened {};
@@ -148,5 +180,5 @@
             (void)::ftruncate(fd, 0);
         ::close(fd);
     }
-    return ::unlinkat(dir, name, 0) == 0 ? RemovalResult::Removed : RemovalResult::Skipped;
+    return entry.Unlink() ? RemovalResult::Removed : RemovalResult::Skipped;
 }
